When generateKeyPair in CAPIKRYPublicKeyGenAlgorithm fails after its key container has been made, the container stays in the provider. The caller gets an exception and no label, so it can't clean up, and repeated failures pile up useless containers. A failed call should leave the provider's containers as it found them. The call must also touch only a container of its own: if the derived label is already taken, the key pair there must survive, and generation should go on under another label. Successful calls still return both keys and keep their container.

generateKeyPair derives a label with makeDefaultLabel, opens a container of that name through getCSPHandle with flags 0, generates the pair and then reads the two halves with keyOf. With flags 0, getCSPHandle makes a missing container, and from then on the container exists in the provider on its own. The only thing tied to the scope of the function is the OwnedProvider, and that gives back a handle, not a container.

So if CapiManagerUtility::generateKeyPair or either keyOf call throws, the handle goes away and the container remains. Suppose the prefix is "store" and the label comes out as "store4711". If generation fails, the caller receives the exception with code 578012 and nothing that mentions "store4711". It has no way to delete that container, and the next attempt picks new digits and may leave a second one. If the failure comes later, while a half is being read, what remains is a container with a complete key pair that nobody refers to.

The obvious answer is to delete the container on failure, but with the present opening flags that would be dangerous. Flags 0 do not tell me whether the container was made or was already there. If "store4711" happens to exist, the present code opens it, and generating an AT_KEYEXCHANGE pair replaces the exchange key inside it. A deletion on failure would then remove somebody else's container as well. Deletion is only safe when this call provably made the container, so the opening has to change together with the cleanup.

I therefore open with CRYPT_NEWKEYSET, which makes the platform refuse an existing name with NTE_EXISTS. A taken label should not fail the whole operation, since makeDefaultLabel gives different digits each time, so I try again with a fresh label, up to four labels in total. With "store4711" taken, the present code replaces its key; the new code leaves it alone and goes on to, say, "store0815". I retry on NTE_EXISTS alone, because any other error, such as an unknown provider, would probably just repeat. This relies on getCSPHandle passing the flag through and leaving the platform's last error intact, which still has to be checked. If the last error were lost, the call would fail without a retry, and the existing key would still be safe.

For the cleanup I prefer a small scope object, NewContainer, to a try block around the later steps. There are three calls that can throw, and the provider handle is already managed by a scope object, so the same technique fits. It also lets me settle the order by declaration: container is declared before provider, so during unwinding the handle is released first and the container is deleted afterwards. A try block inside the function would run its handler while provider still holds the container open, and some providers may not accept a deletion then.

The destructor deletes with getCSPHandle and CRYPT_DELETEKEYSET. For that flag the platform gives no usable handle, so the local variable that receives it is never released. The deletion may also overwrite the thread's last error, which a handler might still consult for the generation failure, so I save it before and restore it after. If the deletion itself fails, I ignore the result: the original exception is already on its way and is the more useful one.

When no container can be made at all, isPending stays false, the handle stays unset and the generation call fails on it, just as it does now. The same happens when all four labels are taken. The destructor then has nothing to delete. On success, keep() is called only once the pair object holds both keys, so a failure while copying them into the pair also still leads to the deletion. For a size of 1024 the flags given to the generation call are the same as before, because flagsOf is still called with keySizeBits.

The class declaration says that a failure after the container was made leaves it behind, empty. That sentence no longer holds once this is in, and it should be corrected separately. Its other promises, the DER public key, the private key reference and code 578012, are unaffected.

A test should list the provider's containers before and after a call. With a generation that is made to fail, both lists must be equal and the exception must still carry 578012. With a successful call there must be exactly one more container, and the returned private key must be usable. A third case should make the first label collide with a container that holds a known key, then check that this key is unchanged and that the new pair lies under another name.

@@ -3,7 +3,8 @@
  * generateKeyPair derives a new container label from the manager's current container and opens
  * that container in the manager's provider. It then asks for the pair with flags that flagsOf
  * builds from the requested size, and reads the public and private halves from the same provider
- * handle through keyOf.
+ * handle through keyOf. NewContainer makes the container and deletes it again when a later step
+ * fails.
  */
 #include "capikrypublickeygenalgorithm.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr SourceFile kSource{"./capi/src/capikrypublickeygenalgorithm", 4};
+
+// So many labels are tried when containers with these names exist already.
+constexpr int kLabelAttempts = 4;
 
 // The provider takes a key length in the upper half of the flags; other lengths than these aren't asked of
 // it.
@@ -34,6 +38,45 @@
         CspManagerUtility::makeKeyItem(provider, AT_KEYEXCHANGE, isPrivate, nullptr));
     return item->getKey();
 }
+
+// A key container that is made here and deleted with this object unless it is kept.
+class NewContainer {
+public:
+    NewContainer(TVKString const& labelPrefix, TVKString const& cspName)
+        : prefix(labelPrefix), providerName(cspName) {}
+    NewContainer(NewContainer const&) = delete;
+    NewContainer& operator=(NewContainer const&) = delete;
+    ~NewContainer() {
+        if (isPending) {
+            // The deletion may set the platform's last error, which still belongs to the failure.
+            DWORD const lastError = GetLastError();
+            HCRYPTPROV unused = 0; // a deletion gives no handle to release
+            CapiManagerUtility::getCSPHandle(&unused, label.c_str(), providerName.c_str(), PROV_RSA_FULL,
+                                             CRYPT_DELETEKEYSET);
+            SetLastError(lastError);
+        }
+    }
+
+    // Opens `*provider` on a container that didn't exist before; leaves it alone when none can be made.
+    void open(HCRYPTPROV* provider) {
+        for (int attempt = 0; attempt < kLabelAttempts && !isPending; ++attempt) {
+            label = CspManagerUtility::makeDefaultLabel(prefix);
+            isPending = CapiManagerUtility::getCSPHandle(provider, label.c_str(), providerName.c_str(),
+                                                         PROV_RSA_FULL, CRYPT_NEWKEYSET);
+            if (!isPending && GetLastError() != static_cast<DWORD>(NTE_EXISTS)) {
+                return;
+            }
+        }
+    }
+
+    void keep() { isPending = false; }
+
+private:
+    TVKString prefix;
+    TVKString providerName;
+    TVKString label;
+    bool isPending = false; // made, and not yet kept
+};
 
 } // namespace
 
@@ -58,13 +101,12 @@
 
 TVKKRYKeyPair CAPIKRYPublicKeyGenAlgorithm::generateKeyPair() {
     OperationTrace const trace(kSource, "CAPIKRYPublicKeyGenAlgorithm::generateKeyPair");
-    TVKString const container =
-        CspManagerUtility::makeDefaultLabel(cspManager->getKeyContainerName(cspManager->gethCryptProv()));
-    TVKString const providerName = cspManager->getCSPName();
+    // Stands before the provider handle, so that the handle is released before a deletion.
+    NewContainer container(cspManager->getKeyContainerName(cspManager->gethCryptProv()),
+                           cspManager->getCSPName());
     OwnedProvider provider;
     // Without a container the handle stays unset, and the key can't be made.
-    CapiManagerUtility::getCSPHandle(provider.receive(), container.c_str(), providerName.c_str(),
-                                     PROV_RSA_FULL, 0);
+    container.open(provider.receive());
     TVKBuffer handleBytes;
     CapiManagerUtility::generateKeyPair(provider.get(), AT_KEYEXCHANGE, flagsOf(keySizeBits), handleBytes);
     // The handle itself goes with the provider handle that it was made from.
@@ -72,7 +114,9 @@
     // Both halves are read through the one provider handle, which the wrapper holds until the
     // function returns.
     TVKKRYKey const privateKey = keyOf(provider.get(), true);
-    return {publicKey, privateKey};
+    TVKKRYKeyPair pair(publicKey, privateKey);
+    container.keep();
+    return pair;
 }
 
 TVKString CAPIKRYPublicKeyGenAlgorithm::getClassName() const { return "CAPIKRYPublicKeyGenAlgorithm"; }
